The checks of how the user's language is recognised are written in two different ways. Values of LANG form a table, while the two values of LANGUAGE sit together in a separate test. A wrong answer is reduced to true or false before it is compared, so a failure does not show what the probe printed.

Cover both variables with one kind of case, keep each present value and expectation, and let a failure show the probe's actual output. Case names should state the variable as well as the value. It is fine that the LANGUAGE cases get new test names.

The helper `IsJapaneseIn` already takes the variable and the value as parameters, so it does not care whether it tests LANG or LANGUAGE. The table does care, because `Language` holds only `name` and `japanese`, and `DecidesOnJapanese` passes the literal "LANG" itself. That is why the two list values cannot join the table and have their own `UserLanguageList` test with hand-written `EXPECT_TRUE` and `EXPECT_FALSE` calls. The missing piece is the variable as part of the case.

The second awkward point is the result of the helper. The probe prints either "Japanese" or "other", and the helper turns that text into a bool. An empty output would then look the same as "other", so the helper needs an extra `EXPECT_TRUE` that accepts the two valid answers, plus a comment explaining why. One question, namely what the probe printed, is therefore checked in two places. Neither check prints the text that arrived.

I put the variable into the struct and rename it to `LanguageCase`, since with a variable, a value and an expectation it describes a test case and no longer a language. The helper takes the whole case and returns the probe's output as a `std::string`. I call it `ProbeAnswer`, because a name that starts with Is would be wrong for a function that returns text. The test then compares this text with "Japanese" or "other", depending on `japanese`.

Take LANG set to "ja" and a probe that prints nothing. Today the `EXPECT_TRUE` in the helper fails and reports only that the condition was false. The helper then returns false, and `EXPECT_EQ` fails a second time with false against true. With the text comparison there is one mismatch, an empty string against "Japanese", and the message contains both strings. If `waitForFinished` also returns false, its own expectation still reports that separately.

The opposite case matters more for correctness. For "en_US" with an empty output, today's bool comparison passes, because false equals false, and only the extra `EXPECT_TRUE` catches the broken probe. In the new form the expected text is "other", so the empty string fails directly. The same holds for any unexpected output, for instance "Japanese" followed by a newline. The set of accepted outputs for each case is the same as before, so no check becomes looser.

I considered returning the `QByteArray` as it is. It would compare correctly, but gtest probably prints it as a container, character by character, which would spoil the readable failure message. `toStdString` gives a type that gtest prints as quoted text. Returning `std::string` also means that the `<string>` include is still needed, although the two string parameters go away.

The parameters were `std::string` only to be converted with `fromStdString` right away. The case holds `const char*` members, and the line above already passes plain literals to `environment.insert`, so the members can go in the same way. For the empty LANG case the variable is still inserted with an empty value. The order of the two `insert` calls stays, which is important: when the case sets LANG it replaces the English baseline, and when it sets LANGUAGE the baseline remains in place beside it.

For the list values I use a second instantiation of `UserLanguage`, named `Lists`, instead of adding two rows to `AllKinds`. The comments above the two groups explain different rules: one is about the language part of a single locale, the other about the first entry of a colon-separated list. Two instantiations keep each comment next to the values it explains. They still share the one test body, so the comparison is written once. A further variable would need only rows or another instantiation.

Another option is to give the variable a default of LANG, which would leave the existing rows shorter. I prefer to write it out. A row such as "LANG", "ja_US.UTF-8", true can then be read without looking at the struct, and the LANGUAGE rows have the same shape. The repeated literal is a small cost for a table of ten rows.

`PrintTo` has to follow, because a value alone no longer identifies a case. It writes the variable, an equals sign and the value. The case that prints "ja" today prints "LANG=ja", and the list case prints "LANGUAGE=ja:en". This also helps the row with the empty value, which prints nothing at all today and will print "LANG=". The numbering within `AllKinds` does not change, since the order of its rows stays. `UserLanguageList.FirstLanguageDecides` disappears as a name, so any filter that someone has written for it has to be adapted.

`IsJapaneseUser` is documented as deciding by the language subtag of the first of the system's languages, and these cases are what pins that rule down through the probe. All ten LANG values and both LANGUAGE values therefore keep their expectations: "ja:en" must give "Japanese" and "en:ja" must give "other". The two list values also become separate tests, so each one passes or fails under its own name. I add no new locale values, because the purpose is to express the present checks in one form and not to extend the rule they cover.

@@ -45,61 +45,61 @@
     EXPECT_EQ(YesAfterStart(nullptr), "&Yes");
 }
 
-// One case for the probe: a value for the language variable and whether that value must count as
-// Japanese.
-struct Language {
-    const char* name;
+// One case for the probe: an environment variable, its value, and whether the user must then count
+// as Japanese.
+struct LanguageCase {
+    const char* variable;
+    const char* value;
     bool japanese;
 };
 
-// Lets gtest show the language name in the names of parameterized cases instead of raw bytes.
-void PrintTo(const Language& language, std::ostream* out) {
-    *out << language.name;
+// Lets gtest show the setting, such as "LANG=ja", in the names of parameterized cases instead of
+// raw bytes.
+void PrintTo(const LanguageCase& tested, std::ostream* out) {
+    *out << tested.variable << '=' << tested.value;
 }
 
-// A program of its own, since Qt reads the language once.
-bool IsJapaneseIn(const std::string& variable, const std::string& value) {
+// What the probe prints when the case's variable is set. The probe is a program of its own, since
+// Qt reads the language once.
+std::string ProbeAnswer(const LanguageCase& tested) {
     // LANGUAGE, LC_ALL and LC_MESSAGES are removed so inherited values cannot override the case.
     // LANG is first set to an English baseline, and the tested variable is inserted afterwards,
     // which replaces LANG when that is the variable under test.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) environment.remove(name);
     environment.insert("LANG", "en_US.UTF-8");
-    environment.insert(QString::fromStdString(variable), QString::fromStdString(value));
+    environment.insert(tested.variable, tested.value);
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.start(VISTREL_LANGUAGE_PROBE, QStringList());
     EXPECT_TRUE(probe.waitForFinished());
-    const QByteArray answer = probe.readAllStandardOutput();
-    // Any other output, such as an empty one from a probe that failed, fails here and counts as
-    // not Japanese.
-    EXPECT_TRUE(answer == "Japanese" || answer == "other");
-    return answer == "Japanese";
+    return probe.readAllStandardOutput().toStdString();
 }
 
-class UserLanguage : public testing::TestWithParam<Language> {};
+class UserLanguage : public testing::TestWithParam<LanguageCase> {};
 
 TEST_P(UserLanguage, DecidesOnJapanese) {
-    EXPECT_EQ(IsJapaneseIn("LANG", GetParam().name), GetParam().japanese);
+    // Any other output, such as an empty one from a probe that failed, matches neither answer.
+    EXPECT_EQ(ProbeAnswer(GetParam()), GetParam().japanese ? "Japanese" : "other");
 }
 
 // Only the language part decides: "ja_US.UTF-8" counts as Japanese, while "jv_ID.UTF-8" shows that
 // a leading "j" is not enough. "C" and an empty value count as not Japanese.
-INSTANTIATE_TEST_SUITE_P(AllKinds, UserLanguage,
-                         testing::Values(Language{"ja_JP.UTF-8", true}, Language{"ja", true},
-                                         Language{"ja_JP.eucJP", true},
-                                         Language{"ja_US.UTF-8", true}, Language{"en_US", false},
-                                         Language{"zh_CN.UTF-8", false},
-                                         Language{"ko_KR.UTF-8", false},
-                                         Language{"jv_ID.UTF-8", false}, Language{"C", false},
-                                         Language{"", false}));
+INSTANTIATE_TEST_SUITE_P(
+    AllKinds, UserLanguage,
+    testing::Values(LanguageCase{"LANG", "ja_JP.UTF-8", true}, LanguageCase{"LANG", "ja", true},
+                    LanguageCase{"LANG", "ja_JP.eucJP", true},
+                    LanguageCase{"LANG", "ja_US.UTF-8", true}, LanguageCase{"LANG", "en_US", false},
+                    LanguageCase{"LANG", "zh_CN.UTF-8", false},
+                    LanguageCase{"LANG", "ko_KR.UTF-8", false},
+                    LanguageCase{"LANG", "jv_ID.UTF-8", false}, LanguageCase{"LANG", "C", false},
+                    LanguageCase{"LANG", "", false}));
 
 // With LANG set to English, the first entry of the colon-separated list decides: "ja:en" is
 // Japanese and "en:ja" is not.
-TEST(UserLanguageList, FirstLanguageDecides) {
-    EXPECT_TRUE(IsJapaneseIn("LANGUAGE", "ja:en"));
-    EXPECT_FALSE(IsJapaneseIn("LANGUAGE", "en:ja"));
-}
+INSTANTIATE_TEST_SUITE_P(Lists, UserLanguage,
+                         testing::Values(LanguageCase{"LANGUAGE", "ja:en", true},
+                                         LanguageCase{"LANGUAGE", "en:ja", false}));
 
 }  // namespace
 }  // namespace vistrel
